When the corpus run reports a finding, it gives the input's length and opening bytes but not the file that holds it, so the file has to be hunted down by hand. Only a whole folder can be run, so a single suspect input cannot be rechecked alone. The "more inputs" count is also wrong when one input fails the same check repeatedly.

Have each finding name the file of its first input and the files of up to five further ones, count every input once per finding, and accept one input file in place of the folder.

The driver already does the hard part: it runs every corpus file through the target and folds equal findings together by their headline. What it loses is where a finding came from. A `Finding` keeps the headline, the full text, a description of the input and an integer, `moreInputs`. The description comes from `fuzz::describe`, which gives the length and at most 80 bytes of the input, escaped. For corpus files that start alike, that does not identify one file, and the path that `runCorpus` had in hand when it ran the input is never recorded.

The count has a related flaw. `collect` increments `moreInputs` on every call whose headline is already known, but a call is a failed check, not an input. Under this driver `fuzz::require` hands the disagreement to `findingHandler` and returns, so the checks of the same input go on. A target that probably makes one check inside a loop can therefore report the same headline several times for one input, and each repeat is printed as another input.

Both problems have the same cause, which is that `collect` does not know which file is being run. The handler type is a plain function pointer that takes two string views, so I cannot pass the path as an argument or capture it in a lambda without changing the shared header. I also don't want to recognise a repeat by comparing the input bytes. A target may pass `require` only a part of its data, and two different files could yield the same part.

So I keep the current file's path in a function-local static, `currentFile()`, in the same style as `findings()`. `runCorpus` sets it just before each call to `LLVMFuzzerTestOneInput`. The driver runs its inputs one after another in a plain loop, so a single value is enough, provided that a target does not report from threads of its own, which I take to be the case.

In `Finding`, a vector `files` replaces the integer. The first report of a headline creates the finding with the current file as its only element. A later report appends the current file only when it differs from `files.back()`. Comparing with the last element is sufficient because each file is run once and all of its reports arrive before the next file starts. The vector is never empty, so `files.size() - 1` is safely the number of further inputs.

Take a folder `corpus` with the files `a`, `b` and `c`, where `a` fails one check twice, `b` passes, and `c` fails that check once. Today the first report creates the finding, the second report from `a` raises `moreInputs` to 1, and the one from `c` raises it to 2. The output says "(and 2 more inputs)", although only one other input shows the problem, and it names no file. With the new code `files` holds `corpus/a` and `corpus/c`. The output says "(and 1 more inputs)", followed by a `file:` line with `corpus/a` and a `more:` line with `corpus/c`.

A broken build can make every input of a large corpus fail the same check, and printing every path would bury the other findings. I therefore print at most five `more:` lines per finding. The number in the parentheses still gives the full count, so a shortened list can be recognised as such. The first file always has its own line, because its values are the ones that the finding's text shows.

A path is most useful if it can be handed straight back to the tool. At present the argument goes directly to `directory_iterator`, which throws for a regular file. I move the gathering of inputs into `inputsOf`, which returns the path itself when `is_regular_file` holds and otherwise walks the folder and sorts as before. In the example, passing `corpus/a` runs that one input and ends with "1 inputs of corpus/a, findings: 1". The folder's entries carry the folder as their prefix, so a printed path works as it stands from the same working directory. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws there.

I considered accepting any number of paths, but a folder given together with one of its own files would then run that file twice, and the summary line would need a new form. One argument covers the step that follows a finding, which is to run its file alone. It also leaves the summary's format and the `argc` check as they are. The usage text and the opening comment have to mention the second form, and I rename the `folder` parameter to `corpus`, since it may now be a file.

A test should use a small target that fails one check twice on a chosen input. It should pin that a folder with only that input prints no "more inputs" text, and that a second failing file brings the count to 1 and adds its path. Seven failing files should give a count of 6 and exactly five `more:` lines. A run on a single file should report one input, and an empty folder should still print "no inputs in" with its path and return 1.

@@ -2,10 +2,11 @@
 // without libFuzzer, so that any compiler's build holds the tool against the
 // harness's model; it writes no file.
 //
-//   fuzz_<target>_corpus CORPUS_FOLDER
+//   fuzz_<target>_corpus CORPUS_FOLDER|INPUT_FILE
 //
-// Each finding is told once, with the first input that shows it and how
-// many more do; the status is 1 when there is any.
+// Given a file, it runs that input alone. Each finding is told once, with
+// the first input that shows it and its file, how many more inputs do, and
+// the files of the first few of those; the status is 1 when there is any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,16 @@
     std::string headline;  // what differs, and where its expectation stands
     std::string what;      // and below it, the values of the first input
     std::string input;
-    int moreInputs = 0;
+    std::vector<std::string> files;  // whose inputs show it, each once, as run
 };
+
+// The file whose input is being run: the handler of findings is told only
+// the bytes.
+std::string& currentFile()
+{
+    static std::string file;
+    return file;
+}
 
 std::vector<Finding>& findings()
 {
@@ -42,21 +51,34 @@
     const auto same = std::find_if(findings().begin(), findings().end(),
                                    [headline](const Finding& f) { return f.headline == headline; });
     if (same != findings().end()) {
-        ++same->moreInputs;
+        // An input may fail the same check many times over: it counts once.
+        if (same->files.back() != currentFile())
+            same->files.push_back(currentFile());
         return;
     }
-    findings().push_back({std::string(headline), std::string(what), fuzz::describe(input)});
+    findings().push_back(
+        {std::string(headline), std::string(what), fuzz::describe(input), {currentFile()}});
 }
 
-int runCorpus(const char* folder)
+// The files to run: `corpus` itself when it is a file, or else the files of
+// the folder that it names, sorted.
+std::vector<std::filesystem::path> inputsOf(const char* corpus)
 {
+    if (std::filesystem::is_regular_file(corpus))
+        return {corpus};
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.is_regular_file())
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+int runCorpus(const char* corpus)
+{
+    const std::vector<std::filesystem::path> inputs = inputsOf(corpus);
     if (inputs.empty()) {
-        static_cast<void>(std::fprintf(stderr, "no inputs in %s\n", folder));
+        static_cast<void>(std::fprintf(stderr, "no inputs in %s\n", corpus));
         return 1;
     }
     fuzz::findingHandler = collect;
@@ -66,16 +88,23 @@
             static_cast<void>(std::fprintf(stderr, "cannot read %s\n", path.c_str()));
             return 1;
         }
+        currentFile() = path.string();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
     }
     for (const Finding& finding : findings()) {
         std::string told = finding.what + "\n  input: " + finding.input;
-        if (finding.moreInputs > 0)
-            told += " (and " + std::to_string(finding.moreInputs) + " more inputs)";
+        const std::size_t moreInputs = finding.files.size() - 1;
+        if (moreInputs > 0)
+            told += " (and " + std::to_string(moreInputs) + " more inputs)";
+        told += "\n  file: " + finding.files.front();
+        // A few names are enough: the count above tells of the rest.
+        constexpr std::size_t kMoreShown = 5;
+        for (std::size_t i = 1; i <= moreInputs && i <= kMoreShown; ++i)
+            told += "\n  more: " + finding.files[i];
         static_cast<void>(std::printf("%s\n", told.c_str()));
     }
     static_cast<void>(
-        std::printf("%zu inputs of %s, findings: %zu\n", inputs.size(), folder, findings().size()));
+        std::printf("%zu inputs of %s, findings: %zu\n", inputs.size(), corpus, findings().size()));
     return findings().empty() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -84,7 +113,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        static_cast<void>(std::fputs("usage: fuzz_<target>_corpus CORPUS_FOLDER\n", stderr));
+        static_cast<void>(
+            std::fputs("usage: fuzz_<target>_corpus CORPUS_FOLDER|INPUT_FILE\n", stderr));
         return 2;
     }
     try {
